The memory-man tests describe a delay change as if its glide took one frame per sample of distance, but the line glides over as many frames as the new delay is long. Correct those descriptions. Also check the position during a glide to a longer delay, one to the shortest delay and one from 500 to 300 ms, so that a fixed-speed glide fails.

The memory-man line moves its read offset linearly to a new "Delay" over as many samples as the new delay is long. Each frame adds 1 - start / target to the current delay, so the speed depends on the ratio of the two delays. Two comments in the tests assume one sample of movement per frame instead. One says that the glide from 22050 to 13230 samples takes 8820 frames, which is the distance; the real length is about 13230. The other gives 20948 frames for 500 to 25 ms, where the line needs only 1103.

No check beside those comments would expose the mistake. The rate-change test runs 44100 frames before it looks at anything, so both readings have finished by then. The echo test ends with the line at 11025 samples and probably reaches that value by halving from 22050. Halving is the one shortening where the distance equals the new length, so it cannot separate the two rules.

I continue the echo test from its 11025 samples, because the line is already settled there. Setting 500 ms covers the same distance of 11025, but at half a sample per frame. After 11008 frames the delay should be 16529, whereas one sample per frame would give 22033. After 22016 frames it should be 22033, and the next slice must stop at 22050. Then 25 ms gives a step of 1 - 22050 / 1102.5 = -19: 20834 after one slice, 1378 after 1088 frames, and 1102.5 once the following slice has passed the target. Reading the position during the glide matters, since the end value alone is the same under either rule.

In the rate-change test I add one reading after 8832 frames, just past the 8820 that the comment claims. By the line's rule the delay is then near 16162, while a fixed-speed glide would already rest at 13230. The step of two thirds has no exact float value, and adding it to numbers of this size rounds the same way for thousands of frames. That can shift the result by several samples, so I allow 20, which is still far below the gap of nearly 3000. The steps of a half and of 19 do not build up such an error, so EXPECT_FLOAT_EQ suits the other cases. The existing 44100 frames still follow the new reading, so the glide is over before the rate changes, and the expected 14400 samples at 48000 Hz are unaffected.

The noise test needs only its comment corrected. Its conclusion that the shortest delay is reached within a row still holds, with far more room than stated: 1103 frames out of 22016. Its rows and settings stay as they are. I considered correcting the comments alone, but then a line that moved at a fixed speed could still pass these tests. All slice counts I use are multiples of 64, so each reading falls on an exact frame.

@@ -881,6 +881,26 @@
   float sum = 0;
   for (std::size_t k = 11025; k < y.size(); ++k) sum += y[k];
   EXPECT_NEAR(sum, 1.0f, 0.01f);  // the anti-alias low pass is unity at DC
+
+  // Halving the delay cannot tell a glide over the new length from one at a fixed speed, since
+  // both take 11025 frames. 250 -> 500 ms can: the same distance is now spread over 22050 frames,
+  // half a sample per frame.
+  runner.Set("Delay", 500.0f);
+  Collect(runner, 11008);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 11025.0f + 5504.0f);
+  Collect(runner, 11008);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 11025.0f + 11008.0f);
+  Collect(runner, 64);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 22050.0f);
+
+  // 500 -> 25 ms: 20947.5 samples of distance over 1102.5 frames, 19 samples per frame.
+  runner.Set("Delay", 25.0f);
+  Collect(runner, 64);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 22050.0f - 19.0f * 64);
+  Collect(runner, 1024);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 22050.0f - 19.0f * 1088);
+  Collect(runner, 64);
+  EXPECT_FLOAT_EQ(line.CurrentDelay(), 1102.5f);
 }
 
 TEST(MemoryMan, KnobLawsModeAndBlend) {
@@ -928,8 +948,12 @@
   ModuleRunner runner(std::make_unique<StompMemoryMan>());
   runner.Set("Mode", 1.0f);
   runner.Set("Delay", 300.0f);
-  // The glide from 22050 to 13230 samples takes 8820 frames, so it is long finished before the
-  // rate changes.
+  // The glide from 22050 to 13230 samples takes about 13230 frames, the length of the new delay,
+  // at two thirds of a sample per frame. 8832 frames, just more than the distance, leave it on its
+  // way. The steps are rounded in float, hence the tolerance.
+  Collect(runner, 8832);
+  EXPECT_NEAR(MemoryManDelayLine(runner).CurrentDelay(), 22050.0f - 8832.0f * 2 / 3, 20.0f);
+  // Another second, so it is long finished before the rate changes.
   Collect(runner, 44100);
   runner.ChangeRate(48000.0f);
   EXPECT_EQ(runner.Read("Mode"), 1.0f);
@@ -951,9 +975,10 @@
   StompTest::ExpectSliceInvariant(
       make, {{"Delay", 25}, {"Depth", 1}, {"Mode", 1}, {"Feedback", 0.9f}, {"DelayKnob", 0.3f}},
       {"In"});
-  // The delay goes from 500 to 25 ms between the second and third row. That glide takes 20948
-  // frames, just inside the 22016 a row lasts, so the shortest delay is reached before the next
-  // change. The loop gain is 1 except in the row with both extremes at 1, where it is 0.
+  // The delay goes from 500 to 25 ms between the second and third row. That glide takes 1103
+  // frames, the length of the new delay, out of the 22016 a row lasts, so most of the row runs at
+  // the shortest delay. The loop gain is 1 except in the row with both extremes at 1, where it is
+  // 0.
   std::vector<StompTest::Settings> corners;
   for (float extreme : {0.0f, 1.0f})
     for (float mode : {0.0f, 1.0f})
